The font preview charts all 256 codes in one bright white, so it does not show what a font really does. You cannot tell a glyph the font redraws from one it loads with the system shape, nor from codes 0-32, 198 and 199, which no font loads. A blank glyph looks like an empty spot. Please make the chart colour each code by where its shape comes from, make blank glyphs visible, and show how many codes the font changes, in total and per row. Size, layout and previews of other resources should stay as they are.

The font chart puts each code at a fixed place in the grid and gives every one of them attribute 0x0F. The only hint about origin is the sentence on row 23, which says that codes 0-32, 198 and 199 keep the system shapes. Someone judging a font has to remember that sentence, and has to know the system font by heart to see which of the remaining glyphs are new.

The cause is that GlyphChart receives only the font number. It writes codes and a constant attribute, so it has nothing from which to derive a distinction. The font table exists in the Font and Fonts case of WritePreview, where it is loaded into the adapter just before the chart is composed, but it never reaches the function that draws the chart.

I see three origins worth separating. A code can be one that the magazine never loads from a table, so it always keeps the system shape. It can be loaded with 16 rows identical to the system's. Or it can be loaded with rows that differ. I call these Kept, Same and Changed, and every code falls into exactly one of them. The first follows from the code number alone, while the other two need a comparison of bytes.

The comparison could read the glyphs back from the adapter through GlyphRows after loading. I decide against that, because the file's opening comment says that the helpers composing images work on plain ScreenImage values and never touch the adapter. RomFont and FontTable are both plain arrays, so passing the table to GlyphChart is enough and keeps that rule. I extend the opening comment to say that the chart compares bytes, so the next reader does not go looking for an adapter argument.

The rule for which codes a table supplies currently sits inside the loop of LoadFontTable: it starts at 33 and skips 198 and 199. If the chart repeated those numbers, the colours could drift away from what is actually loaded. I therefore move the rule into a predicate, LoadedFromTable, and the index calculation into TableGlyph, and let both the loader and the chart use them. The loader then runs over all 256 codes and loads those that the predicate accepts, which is the same set of 221 codes as before. SystemGlyph does the same job for the ROM font and its 16 bytes per code.

For the colours I take yellow 0x0E for changed glyphs, plain grey 0x07 for those equal to the system shape, and cyan 0x03 for codes that no table loads. The hex labels use dark grey 0x08, so none of the three is mistaken for a label. Changed glyphs are what the reader is looking for, so they get the strongest colour.

Blank glyphs need separate treatment, because a foreground colour has no effect where no pixel is set. For a glyph whose 16 rows are all zero I move the low three bits of its colour into the background bits, so the cell becomes a solid block. Yellow gives 0x60, grey gives 0x70 and cyan gives 0x30. Masking with 0x07 also keeps bit 7 clear, which matters because the adapter treats that bit as blink by default, and a chart cell must not depend on the blink phase. The bright bit is lost this way, so a blank that the font changes shows as brown, the dark counterpart of yellow.

Take code 0x41 in a font that redraws the letter. It stands in column 12 and row 9, and today its attribute is 0x0F. With the new rule it gets 0x0E. If the table held the system's own rows for that code, it would get 0x07 instead, and the two cases would finally look different.

Code 198 is the more misleading case today. It is 0xC6, so it lands in column 32 and row 17, in the middle of codes that come from the table, and it too has attribute 0x0F. A reader easily takes it for part of the font. With the new rule it gets 0x03, or 0x30 if the system shape is blank, whatever bytes the table holds at that position. Those bytes are never loaded, so they must not influence the colour. That is why the classification checks LoadedFromTable before it looks at the table at all.

Colours alone leave the reader counting cells, so I also keep a tally while the grid is filled. Row 22 gives the number of changed codes and the number loaded with the system shape, each written in its own colour. The sentence on row 23 keeps its wording and takes the cyan of the codes it describes, which makes it their legend entry. Row 24 explains the solid blocks and counts them. Blank is a property in addition to the origin, so a blank code is counted both there and under its origin where that origin has a count.

To the right of the grid, column 72 has room for a heading, because the last glyph column is 8 + 15 * 4 = 68. Under it I print the number of changed codes in each of the 16 rows. This shows at a glance whether a font touches only the letters or also the upper half of the code range. The count is printed even when it is zero, so that an untouched row reads as a result and not as a gap.

Font 5 is a useful boundary case, since the resources header says it has the system shapes. If its table matches RomFont byte for byte, which I expect but which should be confirmed, the chart shows 0 changed and 221 the same, and no yellow cell in the grid. Together with the 35 codes that are never loaded, that makes up the 256. For the entry with all five tables nothing changes in which table is charted: the first one is still copied out, and that same copy is now both loaded and compared, so glyphs and colours cannot disagree.

The signature of WritePreview stays as it is, and so does the call in the command-line tool. The picture keeps its dimensions, since only cells of the same image are written differently. What a user does notice is that the PNG of a font entry differs from the previous one in colours and in the text around the grid.

A test can build a ResourceEntry of kind Font from the ROM font itself: the 3568 bytes starting at offset 33 * 16 = 528 reach exactly to the end of its 4096 bytes. The resulting chart should report no changed codes. Flipping one bit in the rows of code 0x41 should then turn that one cell yellow and raise both the total and the count beside its row to 1. Changing the bytes at the position of code 198 should leave the picture as it was. Zeroing the rows of a visible letter should produce a solid brown block.

@@ -3,12 +3,14 @@
  * adapter and saves the rendered frame as a PNG. WritePreview drives it: it loads glyph shapes
  * into the adapter, picks the image by the entry's PreviewKind, then copies the cells over and
  * renders. The helpers that compose images work on plain ScreenImage values and never touch the
- * adapter. Glyphs and cells must both be in place before RenderFrame, since the picture is made
- * from the adapter's state.
+ * adapter; the glyph chart compares a font table with the system shapes byte by byte. Glyphs and
+ * cells must both be in place before RenderFrame, since the picture is made from the adapter's
+ * state.
  */
 #include "tools/korvan-assets/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,21 +23,34 @@
 namespace {
 
 constexpr std::uint8_t kClearedAttribute = 0x07;
+constexpr std::size_t kGlyphRows = 16;  // one byte each
+
+// The rows of a code's system shape.
+const std::uint8_t* SystemGlyph(int code) {
+  return &RomFont[static_cast<std::size_t>(code) * kGlyphRows];
+}
+
+// Whether the magazine loads a code from a font table. It leaves out 198 and 199, which belong to
+// the gauge.
+bool LoadedFromTable(int code) { return code >= 33 && code != 198 && code != 199; }
+
+// The rows of a code, 33 or above, in a font table. The table starts at code 33 with 16 bytes per
+// glyph, so code 65 is found at (65 - 33) * 16 = 512. The two codes that are never loaded still
+// have their place in the table, which is why the index is not adjusted after them.
+const std::uint8_t* TableGlyph(const FontTable& table, int code) {
+  return &table[static_cast<std::size_t>(code - 33) * kGlyphRows];
+}
 
 // Sets all 256 codes, so whatever is loaded afterwards needs to cover just the codes it changes.
 void LoadRomFont(pc::VgaAdapter& vga) {
   for (int code = 0; code < 256; ++code)
-    vga.SetGlyphRows(code, &RomFont[static_cast<std::size_t>(code) * 16]);
+    vga.SetGlyphRows(code, SystemGlyph(code));
 }
 
 // Codes 33-255 of a font table, except the gauge's 198 and 199, as the magazine loads it.
 void LoadFontTable(pc::VgaAdapter& vga, const FontTable& table) {
-  // The table starts at code 33 with 16 bytes per glyph, so code 65 is found at (65 - 33) * 16 =
-  // 512. The two skipped codes still have their place in the table, which is why the index is not
-  // adjusted after them.
-  for (int code = 33; code < 256; ++code) {
-    if (code == 198 || code == 199) continue;
-    vga.SetGlyphRows(code, &table[static_cast<std::size_t>(code - 33) * 16]);
+  for (int code = 0; code < 256; ++code) {
+    if (LoadedFromTable(code)) vga.SetGlyphRows(code, TableGlyph(table, code));
   }
 }
 
@@ -95,8 +110,89 @@
   }
 }
 
-// All 256 codes in a 16x16 grid, hex labels along the edges.
-ScreenImage GlyphChart(int font) {
+// Where the shape of a charted code comes from.
+enum class GlyphOrigin {
+  Kept,     // never loaded from a table, so always the system shape
+  Same,     // loaded from the table, with the same rows as the system shape
+  Changed,  // loaded from the table, with rows of its own
+};
+
+struct ChartedGlyph {
+  GlyphOrigin origin;
+  bool blank;  // no pixel set in any row
+};
+
+struct ChartTally {
+  std::array<int, 16> changedInRow{};  // by the high hex digit of the code
+  int changed = 0;
+  int same = 0;
+  int blank = 0;  // of any origin
+};
+
+bool IsBlank(const std::uint8_t* rows) {
+  return std::all_of(rows, rows + kGlyphRows, [](std::uint8_t row) { return row == 0; });
+}
+
+// The table's bytes for a code that is never loaded do not count, whatever they are.
+ChartedGlyph Classify(const FontTable& table, int code) {
+  const std::uint8_t* system = SystemGlyph(code);
+  if (!LoadedFromTable(code)) return {GlyphOrigin::Kept, IsBlank(system)};
+  const std::uint8_t* loaded = TableGlyph(table, code);
+  const bool same = std::equal(loaded, loaded + kGlyphRows, system);
+  return {same ? GlyphOrigin::Same : GlyphOrigin::Changed, IsBlank(loaded)};
+}
+
+std::uint8_t OriginColour(GlyphOrigin origin) {
+  switch (origin) {
+    case GlyphOrigin::Kept:
+      return 0x03;
+    case GlyphOrigin::Same:
+      return 0x07;
+    case GlyphOrigin::Changed:
+      return 0x0E;
+  }
+  return kClearedAttribute;
+}
+
+// A blank glyph has no foreground pixels to colour, so its cell becomes a solid block: the colour
+// goes to the background, without the bright bit, which would turn on blinking there.
+std::uint8_t ChartAttribute(const ChartedGlyph& glyph) {
+  const std::uint8_t colour = OriginColour(glyph.origin);
+  return glyph.blank ? static_cast<std::uint8_t>((colour & 0x07) << 4) : colour;
+}
+
+void Count(ChartTally& tally, int code, const ChartedGlyph& glyph) {
+  if (glyph.blank) ++tally.blank;
+  if (glyph.origin == GlyphOrigin::Same) ++tally.same;
+  if (glyph.origin == GlyphOrigin::Changed) {
+    ++tally.changed;
+    ++tally.changedInRow[static_cast<std::size_t>(code / 16)];
+  }
+}
+
+// The counts beside the grid's rows and the lines below it, each in the colour it explains.
+void ChartLegend(ScreenImage& image, const ChartTally& tally) {
+  const std::uint8_t changedColour = OriginColour(GlyphOrigin::Changed);
+  char line[80];
+  Text(image, 72, 3, "changed", changedColour);
+  for (int i = 0; i < 16; ++i) {
+    std::snprintf(line, sizeof line, "%2d", tally.changedInRow[static_cast<std::size_t>(i)]);
+    Text(image, 74, 5 + i, line, changedColour);
+  }
+  std::snprintf(line, sizeof line, "Changed by this font: %d", tally.changed);
+  Text(image, 3, 22, line, changedColour);
+  std::snprintf(line, sizeof line, "Loaded with the system shape: %d", tally.same);
+  Text(image, 33, 22, line, OriginColour(GlyphOrigin::Same));
+  Text(image, 3, 23,
+       "Codes 0-32, 198 and 199 keep the system shapes; the magazine never loads them.",
+       OriginColour(GlyphOrigin::Kept));
+  std::snprintf(line, sizeof line, "Solid blocks are blank glyphs: %d", tally.blank);
+  Text(image, 3, 24, line, 0x08);
+}
+
+// All 256 codes in a 16x16 grid, hex labels along the edges. Each code is coloured by where its
+// shape comes from; `table` must be the font that the adapter shows the chart with.
+ScreenImage GlyphChart(int font, const FontTable& table) {
   ScreenImage image = ClearedScreen();
   char title[64];
   std::snprintf(title, sizeof title, "Font %d: codes 00-FF", font);
@@ -108,16 +204,18 @@
     Text(image, 4, 5 + i, label, 0x08);
     Text(image, 5, 5 + i, "x", 0x08);
   }
+  ChartTally tally;
   for (int code = 0; code < 256; ++code) {
     // The low hex digit picks the column and the high one the row. Code 0x41 lands in column 8 + 1
     // * 4 = 12 and row 5 + 4 = 9, in line with the labels drawn above.
     const int column = 8 + (code % 16) * 4;
     const int row = 5 + code / 16;
     image[static_cast<std::size_t>(CellOffset(column, row))] = static_cast<std::uint8_t>(code);
-    image[static_cast<std::size_t>(CellOffset(column, row) + 1)] = 0x0F;
-  }
-  Text(image, 3, 23,
-       "Codes 0-32, 198 and 199 keep the system shapes; the magazine never loads them.", 0x07);
+    const ChartedGlyph glyph = Classify(table, code);
+    image[static_cast<std::size_t>(CellOffset(column, row) + 1)] = ChartAttribute(glyph);
+    Count(tally, code, glyph);
+  }
+  ChartLegend(image, tally);
   return image;
 }
 
@@ -191,7 +289,7 @@
       std::copy_n(entry.bytes.begin(), table.size(), table.begin());
       LoadRomFont(vga);
       LoadFontTable(vga, table);
-      image = GlyphChart(entry.number);
+      image = GlyphChart(entry.number, table);
       break;
     }
   }
